The tests for drawing the next code under a table lock cover one contest between two savers: both save for the same branch, and the first one commits. Nothing checks that a rollback lets the waiting saver go and leaves the undone code free for it, nor that a saver of another branch waits too, although the lock is on the whole table. Please cover both cases, on PostgreSQL and in the statement text where it applies. The wait itself should be confirmed by the server, since today's fixed pause also passes when the second connection is merely slow to start.

The test SegundaConexaoEsperaOCommitDaPrimeira plays out a single story. The first connection draws 42 for branch 7 and a thread with its own connection asks for the next code of the same branch. The first connection then inserts 42 and commits, and the thread is expected to have drawn 43. That is the main case, but it is only one of the ways in which two savers can meet.

The first missing way is a rollback. Transacao rolls back unless it is committed, so a save that fails halfway gives the table back without its row. Drawing a code stores nothing, and the inserted row disappears with the rollback, so the waiting connection should find 41 as the maximum again and draw 42. If someone later kept drawn codes in a counter outside the transaction, a commit-only test could still pass while gaps appeared in the numbering.

The second missing way is a saver of another branch. The lock is a LOCK TABLE on PostgreSQL, and the header describes it as an exclusive lock of the whole table, so the condition on company and branch narrows only the MAX. Branch 8 is seeded at 90. A connection that draws for it while branch 7 is being saved has to wait, and it then gets 91.

There is also a weakness in how the wait is observed. The present lines sleep for 400 milliseconds and then expect terminou to be false. On a loaded machine the thread may still be opening its ODBC connection at that moment, and terminou is false for that reason too. The check then passes without any wait having taken place. If I am going to rely on the same check in three cases, I want it to mean what its message says.

PostgreSQL can answer this directly, because pg_locks lists a lock request that has not been granted. I can ask, through central.valor, whether a session is waiting for pdv_mapa_resumo, and repeat the question every 20 milliseconds until the answer is yes, the thread finishes, or 10 seconds pass. QElapsedTimer is already included in the file, so the time limit needs no new header. The existing expectation on terminou stays beside the new one.

The pg_locks query needs one precaution. Each test database is cloned from a template, so the same table can carry the same oid in several databases of the cluster, and pg_locks covers the whole cluster. Filtering on the relation alone could therefore pick up a waiter that belongs to another test. I also restrict the row to the current database, which removes that doubt at the price of a small subquery.

For the structure, I turn the body of the existing test into a member function of the fixture. It takes the branch of the second connection, whether the first one commits, and the code expected at the end. Three short tests call it, and the existing test name stays on the commit case. Copying the thread code twice would triple the part that is easiest to get wrong. A parameterised suite would also work, but it would rename the existing test, and three values per case hardly justify it.

One ordering problem matters more once the body is shared. At present the insert is an ASSERT_TRUE placed after the std::thread has started, and so is the commit. If either fails, the function returns while the thread is still joinable, and the destructor of std::thread then terminates the whole test program. I move the insert ahead of the thread, where an early return is harmless, and the transaction is still open at that point, so the row remains uncommitted while the second connection waits.

The end of the first transaction becomes an EXPECT_TRUE on confirma or desfaz, followed by the join. It still fails the test when the call answers false, but it no longer skips the join. Transacao documents that a failed commit is rolled back, so the table is freed and the thread can go on in that case as well.

With the commit case, branch 7 starts at 41, the first connection stores 42, and the second draws 43, exactly as now. With the rollback case, the first connection stores 42 and undoes it, so the second draws 42. Under the present lines this second result cannot even be expressed, because the commit and the 43 are written into the test. With the other branch the first connection commits 42 for branch 7 and the second draws 91 for branch 8. The present lines always ask for branch 7 in the thread.

The values also tell the failures apart. obtido starts at -1 and stays there if the connection never opens, while a refused draw becomes 0. None of 43, 42 or 91 collides with either, so a wrong result points at its cause. The comment that mentions only 43 has to speak of the expected code in general.

The statement text deserves the same rule, since it can be checked without a database. For PostgreSQL I compare the statements run first with and without a condition, and I check that the select ends with the condition. For SQL Server I check that the TABLOCKX and HOLDLOCK hints are there when no condition is given and that nothing runs before the select. I use contains and endsWith instead of full strings, because the exact text is already pinned by the neighbouring expectations and the point here is only that the lock does not depend on the condition.

The comments at the top of the file and above the first test describe a single contest that ends in a commit, so both need to mention the rollback and the other branch. Only the test side moves: the draw, the dialects and the transaction guard keep their behaviour. What still has to be checked on a run is that the role used by psql resolves pdv_mapa_resumo without a schema for the regclass cast. It probably does, since the fixture already inserts into that table by its bare name.

@@ -1,6 +1,7 @@
 // The next code under an exclusive table lock: the statements each kind gets,
 // the refusals, and on a real database a second saver that waits for the
-// first one's commit and then draws the code after it.
+// first one's commit and then draws the code after it, or for its rollback
+// and then draws the same code, and that waits for another branch as well.
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QThread>
@@ -23,8 +24,8 @@
 // maximoComTrava builds the statements for each kind of database; ProximoRegistroTravado and
 // ObtemProxRegistroLock run on a connection and give the highest code plus one. The fixture seeds
 // two branches, and each draw that succeeds runs inside an open Transacao, since the lock has to
-// last until the new row is committed. The last test adds a second connection on its own thread to
-// see that wait.
+// last until the new row is committed. The last three tests add a second connection on its own
+// thread to see that wait, ended by a commit or by a rollback, for the same branch and for another.
 TEST(ProximoRegistroLock, InstrucoesDeCadaTipo) {
     const auto sql = criaDialeto(QStringLiteral("SQL SERVER"));
     const auto m = sql->maximoComTrava(QStringLiteral("PDV_MAPA_RESUMO"), QStringLiteral("CD_CTR"),
@@ -39,6 +40,16 @@
     const auto p = pg->maximoComTrava(QStringLiteral("PDV_MAPA_RESUMO"), QStringLiteral("CD_CTR"), QString());
     EXPECT_EQ(p.antes, QStringList{QStringLiteral("LOCK TABLE PDV_MAPA_RESUMO IN EXCLUSIVE MODE")});
     EXPECT_EQ(p.instrucao, QStringLiteral("SELECT MAX(CD_CTR) FROM PDV_MAPA_RESUMO"));
+
+    // The condition narrows only the MAX: the lock is the same with or without it, so savers of
+    // different branches wait for each other.
+    const auto pFilial = pg->maximoComTrava(QStringLiteral("PDV_MAPA_RESUMO"), QStringLiteral("CD_CTR"),
+                                            QStringLiteral("CD_EMP = ? AND CD_FILIAL = ?"));
+    EXPECT_EQ(pFilial.antes, p.antes);
+    EXPECT_TRUE(pFilial.instrucao.endsWith(QStringLiteral("CD_EMP = ? AND CD_FILIAL = ?")));
+    const auto mTudo = sql->maximoComTrava(QStringLiteral("PDV_MAPA_RESUMO"), QStringLiteral("CD_CTR"), QString());
+    EXPECT_TRUE(mTudo.antes.isEmpty());
+    EXPECT_TRUE(mTudo.instrucao.contains(QStringLiteral("WITH (TABLOCKX, HOLDLOCK)")));
 
     // names that are not plain never reach the statement
     EXPECT_TRUE(pg->maximoComTrava(QStringLiteral("T; DROP TABLE X"), QStringLiteral("C"), {}).instrucao.isEmpty());
@@ -62,6 +73,18 @@
         central.executa(QStringLiteral("insert into pdv_mapa_resumo (cd_emp, cd_filial, cd_ctr) values "
                                        "(1, 7, 41), (1, 8, 90)"));
     }
+    // Whether some session waits for a lock on the table. Databases cloned from one template may
+    // share table oids and pg_locks covers the whole cluster, hence the filter on the database.
+    bool alguemEsperaTrava() const {
+        return central
+                   .valor(QStringLiteral("select count(*) from pg_locks where not granted "
+                                         "and relation = 'pdv_mapa_resumo'::regclass and database = "
+                                         "(select oid from pg_database where datname = current_database())"))
+                   .toInt() > 0;
+    }
+    // The first connection draws and stores 42 for branch 7 while a second one asks for the next
+    // code of `filial`; the first then commits or rolls back, and the second must get `esperado`.
+    void segundaConexaoEspera(int filial, bool confirma, int esperado);
 };
 
 } // namespace
@@ -93,13 +116,19 @@
     EXPECT_EQ(ObtemProxRegistroLock(QStringLiteral("PDV_MAPA_RESUMO"), QStringLiteral("CD_CTR"), {}, 0), 91);
 }
 
-TEST_F(ProximoRegistroBanco, SegundaConexaoEsperaOCommitDaPrimeira) {
+void ProximoRegistroBanco::segundaConexaoEspera(int filial, bool confirma, int esperado) {
     Transacao t(conexaoCentral());
     ASSERT_EQ(ObtemProxRegistroLock(QStringLiteral("PDV_MAPA_RESUMO"), QStringLiteral("CD_CTR"),
                                     QStringLiteral("CD_EMP = 1 AND CD_FILIAL = 7"), 0),
               42);
 
-    // -1 stays if the thread never draws and 0 stands for a refused draw, so the 43 expected at
+    // Drawing 42 does not store it. The row has to go in before the commit frees the table, or the
+    // second connection would still find 41 as the maximum and draw 42 too. It goes in before the
+    // thread starts, so that a failed ASSERT never returns with the thread still running.
+    QSqlQuery q(conexaoCentral());
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into pdv_mapa_resumo (cd_emp, cd_filial, cd_ctr) values (1, 7, 42)")));
+
+    // -1 stays if the thread never draws and 0 stands for a refused draw, so the code expected at
     // the end tells a real draw from both.
     std::atomic<int> obtido{-1};
     std::atomic<bool> terminou{false};
@@ -115,7 +144,7 @@
                 Falha f;
                 const auto codigo =
                     ProximoRegistroTravado(c, QStringLiteral("PDV_MAPA_RESUMO"), QStringLiteral("CD_CTR"),
-                                           QStringLiteral("CD_EMP = ? AND CD_FILIAL = ?"), {1, 7}, &f);
+                                           QStringLiteral("CD_EMP = ? AND CD_FILIAL = ?"), {1, filial}, &f);
                 obtido = codigo.value_or(0);
                 t2.confirma();
                 c.close();
@@ -127,13 +156,34 @@
         terminou = true;
     });
 
-    QThread::msleep(400);
+    // The server itself tells when the second connection is in the queue; a fixed pause would also
+    // pass with a thread that is only slow to connect.
+    QElapsedTimer relogio;
+    relogio.start();
+    bool esperando = false;
+    while (!esperando && !terminou && relogio.elapsed() < 10000) {
+        QThread::msleep(20);
+        esperando = alguemEsperaTrava();
+    }
+    EXPECT_TRUE(esperando) << "a segunda conexão não entrou na fila da trava";
     EXPECT_FALSE(terminou) << "a segunda conexão não esperou a trava";
-    QSqlQuery q(conexaoCentral());
-    // Drawing 42 does not store it. The row has to go in before the commit frees the table, or the
-    // second connection would still find 41 as the maximum and draw 42 too.
-    ASSERT_TRUE(q.exec(QStringLiteral("insert into pdv_mapa_resumo (cd_emp, cd_filial, cd_ctr) values (1, 7, 42)")));
-    ASSERT_TRUE(t.confirma());
+    // EXPECT and not ASSERT, since the thread has to be joined in any case. A failed commit rolls
+    // back, which frees the table too.
+    EXPECT_TRUE(confirma ? t.confirma() : t.desfaz());
     segundo.join();
-    EXPECT_EQ(obtido.load(), 43);
+    EXPECT_EQ(obtido.load(), esperado);
 }
+
+TEST_F(ProximoRegistroBanco, SegundaConexaoEsperaOCommitDaPrimeira) {
+    segundaConexaoEspera(7, true, 43);
+}
+
+TEST_F(ProximoRegistroBanco, SegundaConexaoAproveitaOCodigoDesfeito) {
+    // The rollback takes the row with it, so 41 is the maximum again.
+    segundaConexaoEspera(7, false, 42);
+}
+
+TEST_F(ProximoRegistroBanco, SegundaConexaoDeOutraFilialTambemEspera) {
+    // The lock is on the table, so branch 8 waits for branch 7 and then follows its own 90.
+    segundaConexaoEspera(8, true, 91);
+}
